The check-in tests verify what is logged for a 204, a 500, a 200 and a transport failure, but not what the registered outcome observer is told. Cover the observer in those cases, so that whoever shows the agent's health cannot silently disagree with the log.

Both tests judge a check-in by its last log line, and the loop also counts the requests that reach the stand-in. Neither registers an observer through OnOutcome. The reporter's contract says that the observer is called after every check-in, with no error when the API answered 200 and otherwise with the error as the log line gives it. If Send stopped calling the observer, or reported a 204 as healthy, both tests would still pass.

I extend these two tests because they already produce the outcomes that matter. A separate test would have to repeat the stand-in rules and the unreachable address. Each test collects outcomes into a local vector, registered just before its first Send. The lambda holds a reference to that vector, which is safe because each BlockOn finishes its check-in while the vector is alive.

In the loop, the 204 case logs an INFO line starting "checkin failed with http status 204 204 No Content". At present only that text and the request count are checked. With the new checks, the first outcome must also carry an error, and the 200 case must carry none. I derive the expectation from whether the last line is exactly "checkin OK", so the observer and the log are compared directly. The clock moves by 60 seconds before each Send. The outcome's at must equal the new time, so a stamp left over from the previous check-in fails.

For the transport failure, the present lines only require some text after "checkin failed: ". The new ones require exactly one outcome with a non-empty error that occurs in the logged line. I check containment rather than equality, because the contract does not say whether the error includes the line's leading words. In the loop I check only whether an error is present, since the 204 line is worded differently and its split between introduction and error is not something this test should fix.

@@ -162,13 +162,21 @@
        Prefix("WARN", "checkin failed: HTTP Status Code: 500 Internal Server Error [sending ")},
       {"200", Line("INFO", "checkin OK")},
   };
+  std::vector<Reporter::Outcome> outcomes;
+  reporter_.OnOutcome([&outcomes](const Reporter::Outcome& o) { outcomes.push_back(o); });
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    now_ += 60;
     BlockOn(reporter_.Send(42));
     EXPECT_EQ(standin_->Requests().size(), i + 1);
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(StartsWith(lines.back(), cases[i].line_start)) << lines.back();
+    // The observer hears of each check-in once, and of an error unless the log says OK.
+    ASSERT_EQ(outcomes.size(), i + 1);
+    EXPECT_EQ(outcomes[i].at, Ts(now_));
+    const bool ok = lines.back() == Line("INFO", "checkin OK");
+    EXPECT_EQ(outcomes[i].error.has_value(), !ok);
   }
 }
 
@@ -177,12 +185,20 @@
   api::SetBaseURI("http://127.0.0.1:9/api");
   client_ = api::NewClient("tok-123", clients_);
   reporter_.Setup("qb-docdb-query", "1.8.283", "", client_);
+  std::vector<Reporter::Outcome> outcomes;
+  reporter_.OnOutcome([&outcomes](const Reporter::Outcome& o) { outcomes.push_back(o); });
   BlockOn(reporter_.Send(42));
   std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   const std::string start = Prefix("WARN", "checkin failed: ");
   EXPECT_TRUE(StartsWith(lines.back(), start)) << lines.back();
   EXPECT_GT(lines.back().size(), start.size() + 1) << "the error is missing";
+  // The observer gets the error that the log line gives.
+  ASSERT_EQ(outcomes.size(), 1U);
+  ASSERT_TRUE(outcomes[0].error.has_value());
+  const std::string& error = *outcomes[0].error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(lines.back().find(error), std::string::npos) << error;
 }
 
 // The loop over ticks the test delivers. A read-only client answers at once, so a tick is fully
